The predicate tests say little about what a pattern's predicates mean once they are read. The mapper is checked for the properties of set! and for stopping on malformed steps, but not for the conditions that it makes of eq?, not-eq?, match?, not-match? and names it does not know. The tests also list a passing capture by name and byte offset alone, so properties that fail to reach a capture, or reach the wrong pattern's, go unnoticed. Please cover both, including queries with several patterns, and keep the present checks as they are.

The header comment of this file sums up what is covered. TreeSitterPredicateMapper is described as turning set! into properties and stopping on malformed steps, and nothing is said of the conditions that it produces. The test just before the death test agrees with that: its last check is that meaning.textPredicates is empty. The mapper's other output, the list of text predicates, therefore needs a direct check of its own here.

The second gap lies in the helper. captured runs a query, collects the captures through appendValidCaptures, and then turns each one into its name followed by the start of its byte range. For an identifier a at the start of the text it yields "i0", whether or not its pattern carries a set!. A capture that has lost its properties, or has those of a neighbouring pattern, gives the same string, so no expectation written with captured can notice the fault.

The two gaps belong together, because they are the two halves of one structure. A TreeSitterPatternMeaning holds properties and textPredicates, and a capture looks that meaning up in its query by pattern index. I want one set of tests for what the mapper puts into the meaning, and another for whether the right meaning arrives at the right capture.

For the second set, the obvious step would be to return the captures from the helper and let each test inspect them. That is unsafe. A TreeSitterCapture holds a plain pointer to its query, and its node borrows the tree. Both the compiled query and the tree are locals of the helper, so returned captures would refer to objects that are already destroyed. Whatever a test wants to know has to be read before the helper returns.

So I keep the body of captured and make the last step variable. The shared function becomes described, a template that takes a callable and pushes describe(capture) for each capture that passes. captured becomes a thin call to it with nameAndLocation, which holds exactly the expression used today. Its parameters stay the same, including the optional checkedText that defaults to std::nullopt, so existing expectations such as Names{"i0"} compile and compare as before.

Beside it comes capturedWithProperties, which starts from the same name and offset and appends a space, the key, an equals sign and the value for each property. The properties live in an ordered map, so the text is deterministic even with several keys. A capture whose pattern sets nothing keeps its bare form, which lets one expected list mix both kinds. I prefer this to adding the properties to captured itself, because the output of that function should not depend on something that most tests are not about.

Take the query with three patterns, where identifiers set kind to name, numbers set kind to figure, and strings set nothing, over the text a; 1; 'b'. Under the present helper the result is "i0", "n6", "s12", and swapped or missing properties would not change it. With the new helper the expected list is "i0 kind=name", "n6 kind=figure", "s12". The offsets follow from two bytes a code unit: the number is at unit 3 and the string at unit 6.

Predicates of several patterns need the same attention on the reading side. In a query with one pattern for identifiers and one for numbers, captures are numbered across the whole query, so @n is capture 1 although it is the first capture of its own pattern. I check that predicates(1) is a single not-eq? with Capture{1} and the string "1". A mistake that returned the first pattern's steps, or numbered captures from zero in each pattern, would fail there.

The same query then runs over a; b; 1; 2. The first pattern keeps only a, and the second drops 1 and keeps 2, which is at unit 9 and therefore at byte 18. The expected list is "i0" and "n18". If the conditions were applied to the wrong pattern they would refer to a capture that the match does not have, so the result would differ visibly.

There is one peculiarity that the tests should respect and not paper over: TreeSitterQuery documents that predicates() gives the first predicate of a pattern, several times if there is more than one. With set! in front of eq? the condition is thus not read, and both a and b pass, each with k=1. With the order reversed only a passes, and it has no property. I pin both orders, since this is the case where properties and conditions affect each other.

For the mapper I want typed checks. TreeSitterTextPredicate is a variant over four parameter structs, so a small template, conditionOf, maps one predicate, expects no properties and exactly one condition, and returns the alternative that the test asks for. std::get throws when the variant holds another alternative, and GoogleTest normally reports an uncaught exception as a failure of that test, so a wrong kind needs no separate assertion. It needs the variant header, which I include directly.

The equality cases use distinct indices on purpose. Capture{3} with an accented letter must give captureIndex 3, the one UTF-16 unit U+00E9 and a positive condition; that also covers the conversion from the UTF-8 of the query. The capture form uses not-eq? with Capture{2} and Capture{1}, and expects left 2, right 1 and isPositive false. Equal or zero indices would hide exchanged sides, which the evaluation could not reveal either, as equality is symmetric.

For match? and not-match? I use the same pattern, ^b+$, and check isPositive together with what the expression finds: bb is found and ab is not. In the negated condition the expression still finds bb, which shows that the negation sits in the flag and not in the pattern. I do not compare the pointer with RegularExpression::compiled, because whether the mapper goes through that function is an implementation detail. A predicate that is not supported must keep its name, question mark included.

Finally, a mixed list with any-of?, set! and eq? must give one property and two conditions. I assert the number of conditions but not their order: a capture stands only when all of them hold, so the order has no meaning that a caller could rely on. The malformed-step cases stay as they are. The header comment has to mention the conditions and the second helper, as it would otherwise describe less than the file does.

@@ -1,9 +1,10 @@
 /*
  * Tests query predicates: how the steps of a pattern are read into predicates, how eq?, not-eq?,
  * match? and not-match? keep or drop captures through appendValidCaptures, how
- * TreeSitterPredicateMapper turns set! into properties and stops on malformed steps, and how
- * RegularExpression is cached, bounded and shared by threads. captured parses JavaScript, runs a
- * query over the whole tree and lists the captures that pass, each as its name and byte offset.
+ * TreeSitterPredicateMapper turns set! into properties and the rest into conditions and stops on
+ * malformed steps, and how RegularExpression is cached, bounded and shared by threads. captured
+ * parses JavaScript, runs a query over the whole tree and lists the captures that pass, each as its
+ * name and byte offset; capturedWithProperties adds what the pattern sets.
  */
 #include "Tessarine/document/StringView.h"
 #include "Tessarine/syntax/PreferredUtf16Encoding.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <variant>
 
 using namespace tessarine;
 
@@ -27,10 +29,11 @@
     return TreeSitterQuery::create(source, languages::grammarNamed("JavaScript")).value();
 }
 
-// What a query's captures stand for in a text, with the conditions checked against another text if one is
-// given.
-std::vector<std::string> captured(std::string_view source, std::u16string_view text,
-                                  std::optional<std::u16string_view> checkedText = std::nullopt) {
+// What `describe` says of each capture of a query that passes in a text, with the conditions checked against
+// another text if one is given. It is asked while the query and the tree, which captures borrow, are there.
+template <typename Describe>
+std::vector<std::string> described(std::string_view source, std::u16string_view text,
+                                   std::optional<std::u16string_view> checkedText, Describe describe) {
     TreeSitterParser parser(preferredUTF16Encoding);
     parser.setLanguage(languages::grammarNamed("JavaScript"));
     const TextSnapshot snapshot = StringView(text).snapshot();
@@ -44,8 +47,28 @@
         appendValidCaptures(match, StringView(checkedText.value_or(text)).snapshot(), captures);
     std::vector<std::string> names;
     for (const TreeSitterCapture& capture : captures)
-        names.push_back(std::string(capture.name()) + capture.byteRange().location.description());
+        names.push_back(describe(capture));
     return names;
+}
+
+std::string nameAndLocation(const TreeSitterCapture& capture) {
+    return std::string(capture.name()) + capture.byteRange().location.description();
+}
+
+// The name and the byte offset of each capture that passes.
+std::vector<std::string> captured(std::string_view source, std::u16string_view text,
+                                  std::optional<std::u16string_view> checkedText = std::nullopt) {
+    return described(source, text, checkedText, nameAndLocation);
+}
+
+// The same, followed by what the capture's pattern sets: "i0 key=value".
+std::vector<std::string> capturedWithProperties(std::string_view source, std::u16string_view text) {
+    return described(source, text, std::nullopt, [](const TreeSitterCapture& capture) {
+        std::string description = nameAndLocation(capture);
+        for (const auto& [key, value] : capture.properties())
+            description += " " + key + "=" + value;
+        return description;
+    });
 }
 
 using Names = std::vector<std::string>;
@@ -64,6 +87,29 @@
                                         "capture=0], [TreeSitterPredicate.Step string=a]]]");
     // Only a, at byte 0, is kept.
     EXPECT_EQ(captured("((identifier) @i (#eq? @i \"a\") (#eq? @i \"b\"))", u"a; b"), (Names{"i0"}));
+}
+
+TEST(Predicates, BelongToThePatternTheyStandIn) {
+    constexpr auto source = "((identifier) @i (#eq? @i \"a\")) ((number) @n (#not-eq? @n \"1\"))";
+    // Captures are counted through the whole query, so @n is capture 1.
+    EXPECT_EQ(query(source)->predicates(1),
+              (std::vector{TreeSitterPredicate{"not-eq?", {Capture{1}, "1"}}}));
+    // b fails the first pattern's condition and 1 the second's; 2 is at unit 9, byte 18.
+    EXPECT_EQ(captured(source, u"a; b; 1; 2"), (Names{"i0", "n18"}));
+}
+
+TEST(Predicates, WhatAPatternSetsReachesItsCaptures) {
+    // Two patterns set the same key to different values, the third sets nothing.
+    EXPECT_EQ(capturedWithProperties("((identifier) @i (#set! \"kind\" \"name\")) "
+                                     "((number) @n (#set! \"kind\" \"figure\")) (string) @s",
+                                     u"a; 1; 'b'"),
+              (Names{"i0 kind=name", "n6 kind=figure", "s12"}));
+    // Only the first predicate is read: behind set! a condition drops nothing, and behind a
+    // condition set! sets nothing.
+    EXPECT_EQ(capturedWithProperties("((identifier) @i (#set! \"k\" \"1\") (#eq? @i \"a\"))", u"a; b"),
+              (Names{"i0 k=1", "i6 k=1"}));
+    EXPECT_EQ(capturedWithProperties("((identifier) @i (#eq? @i \"a\") (#set! \"k\" \"1\"))", u"a; b"),
+              (Names{"i0"}));
 }
 
 TEST(Predicates, CompareTextsWithStringsAndWithEachOther) {
@@ -143,6 +189,48 @@
     EXPECT_TRUE(meaning.textPredicates.empty());
 }
 
+// The one condition that a predicate becomes; std::get throws if it is of another kind.
+template <typename Parameters>
+Parameters conditionOf(const TreeSitterPredicate& predicate) {
+    const auto meaning = TreeSitterPredicateMapper::map(std::span(&predicate, 1));
+    EXPECT_TRUE(meaning.properties.empty());
+    EXPECT_EQ(meaning.textPredicates.size(), 1);
+    return std::get<Parameters>(meaning.textPredicates.at(0));
+}
+
+TEST(PredicateMapper, TellsStringsFromCapturesInEqualities) {
+    const auto text = conditionOf<CaptureEqualsStringParameters>({"eq?", {Capture{3}, "\u00e9"}});
+    EXPECT_EQ(text.captureIndex, 3);
+    // UTF-8 in the query, UTF-16 in the condition.
+    EXPECT_EQ(text.string, u"\u00e9");
+    EXPECT_TRUE(text.isPositive);
+    const auto pair = conditionOf<CaptureEqualsCaptureParameters>({"not-eq?", {Capture{2}, Capture{1}}});
+    EXPECT_EQ(pair.lhsCaptureIndex, 2);
+    EXPECT_EQ(pair.rhsCaptureIndex, 1);
+    EXPECT_FALSE(pair.isPositive);
+}
+
+TEST(PredicateMapper, NegatesAMatchBesideItsPattern) {
+    const auto match = conditionOf<CaptureMatchesPatternParameters>({"match?", {Capture{1}, "^b+$"}});
+    EXPECT_EQ(match.captureIndex, 1);
+    EXPECT_TRUE(match.isPositive);
+    EXPECT_TRUE(match.pattern->isFoundIn(u"bb"));
+    EXPECT_FALSE(match.pattern->isFoundIn(u"ab"));
+    // The expression itself finds the same; only the flag differs.
+    const auto other = conditionOf<CaptureMatchesPatternParameters>({"not-match?", {Capture{1}, "^b+$"}});
+    EXPECT_FALSE(other.isPositive);
+    EXPECT_TRUE(other.pattern->isFoundIn(u"bb"));
+}
+
+TEST(PredicateMapper, KeepsUnknownNamesAndSeparatesPropertiesFromConditions) {
+    EXPECT_EQ(conditionOf<UnsupportedParameters>({"any-of?", {Capture{0}, "a"}}).name, "any-of?");
+    const TreeSitterPredicate predicates[] = {
+        {"any-of?", {Capture{0}, "a"}}, {"set!", {"k", "1"}}, {"eq?", {Capture{0}, "b"}}};
+    const auto meaning = TreeSitterPredicateMapper::map(predicates);
+    EXPECT_EQ(meaning.properties, (std::map<std::string, std::string, std::less<>>{{"k", "1"}}));
+    EXPECT_EQ(meaning.textPredicates.size(), 2);
+}
+
 TEST(PredicateMapperDeathTest, StopsAtWrongSteps) {
     // Each case hands the mapper one predicate, and the process must end with the given message.
     const auto map = [](const TreeSitterPredicate& predicate) {
